When a device starts its answer late, the reply time can run out with only part of the line received. CommandEngine then treats this as silence, although the device is plainly answering. The command is resent or given up, and its real answer arrives just afterwards.

Let users set an integer property `partialLineWaitMs` on the engine. When a reply time ends with an unfinished line in the buffer, the engine should wait that many extra milliseconds once before acting on the silence. `msSinceLastWrite()` must report the full reply time during that wait. Without the property, nothing changes.

The reply timer is a single-shot timer started when a request is written, and its timeout lands in `onTimeoutTimer`. That function first checks `isBusy()` and then goes straight on to treat the timeout as silence. It never looks at `m_receiveBuffer`, so it cannot tell a device that has said nothing from one that is in the middle of its answer.

The difference matters because the engine resends on silence. If the first half of an answer is already in the buffer, a resend produces a second answer that nobody needs, and that answer can arrive while a later command is waiting. On a slow serial link the window is real: at 9600 baud with ten bits per byte, a line of 100 characters takes about 104 ms to arrive, so an answer that starts 50 ms before the deadline cannot finish in time.

Raising the reply time for every command would hide the problem, but it would also make a device that is really silent take longer to detect, on each try. What I want is extra time only when there is evidence of an answer under way. That evidence already exists: `takeLines` removes the complete lines from the buffer and leaves the incomplete tail there, so a non-empty buffer at the timeout means that a line has started and not ended.

The extra time has to be opt-in. Callers such as the firmware uploader pass their own reply time to `send`, and they probably count on a command failing when that time and its resends are used up. I therefore read the wait from a dynamic property of the engine, `partialLineWaitMs`. If it is unset, zero or negative, or cannot be converted to an integer, the wait comes out as 0 and `onTimeoutTimer` proceeds as it does today. A `QObject` accepts such a property without any change to the declared interface of the class, and reading it at the timeout means that a new value applies from the next timeout on.

The wait must also be bounded. Renewing it for as long as bytes arrive looks attractive, but a device at the wrong baud rate can send bytes forever without a line end, and the command would then never time out. One wait per reply time is enough for the case I care about. I also skip the wait when the buffer has reached `kMaxIncompleteLineBytes`, because a tail of that length is noise and not an answer about to finish.

To grant only one wait, the engine has to know whether the timer is running for a reply time or for the rest of a line. I keep that as a mark on `m_replyTimer` itself, since it describes the current run of that timer. When the timer fires with the mark set, `onTimeoutTimer` clears the mark and goes on as for silence. When it fires without the mark and a wait applies, it sets the mark, starts the timer with the wait and returns. The check comes before the branch for a held refusal, so a half-received echo gets the same chance as a half-received answer.

The mark must not outlive its run. A write with a reply time can happen during the extra wait, and so can a restart through `extendTimeout()` or `awaitOwnReplyAfterOwed`. Each of these begins a full reply time, which deserves an extra wait of its own. These three places therefore start the timer through a helper that clears the mark first. A timer started further down in `onTimeoutTimer` needs no such care, because the mark is already cleared by the time the function gets that far.

Take a reply time of 2000 ms and `partialLineWaitMs` set to 500. The device sends "1.23" at 1990 ms and "45\r\n" at 2010 ms. Today the timer fires at 2000 ms and the engine acts on silence, 10 ms before the line is complete. With the wait, the timeout at 2000 ms finds four bytes in the buffer and starts a 500 ms run. The line "1.2345" is complete at 2010 ms, the command can take it, and the request has been written only once.

If the rest never comes, the timer fires again at 2500 ms. The mark is set, so the engine clears it and handles the silence exactly as it would have done at 2000 ms. The cost is 500 ms for that reply time. The same cost arises when the tail is a leftover from before the request, or when the completed line turns out not to be the command's answer, because the wait then simply runs to its end. I accept that for an option that somebody has to switch on.

`msSinceLastWrite` needs attention, because it derives the elapsed time from `remainingTime()` and assumes that the timer was started with `m_lastTimeout`. With a reply time of 200 ms and 450 ms left of a 500 ms wait, the present formula gives `max(0, 200 - 450)`, which is 0, as if the request had just gone out. `CommandRunner` reads this value, and the documented meaning is the whole reply time once that has run out. So the function returns `m_lastTimeout` while the mark is set, which is 200 in this example.

The extra wait does not touch `m_retryCount`, so it uses up no resend and does not count as a try. `m_lastTimeout` also keeps the plain reply time, and a resend after the wait gets the same reply time as before. If the answer arrives during the wait, the timer may still fire later, but `onTimeoutTimer` returns at once when no command is busy. The mark can then stay set until the next write with a reply time clears it, and in the meantime `msSinceLastWrite` rightly reports the full reply time.

Tests should pin down five things. Without the property, a timeout with a partial line is handled as silence immediately. With it, a line completed within the wait ends the command after a single write. A partial line that is never completed leads to exactly one extra wait per reply time. An empty buffer gets no wait at all. Finally, `msSinceLastWrite()` equals the reply time during the wait, including when the wait is longer than the reply time.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,48 @@
     }
     if (from > 0)
         buffer.remove(0, from);
+}
+
+// Dynamic property of the engine (int, ms): how much longer to wait, once a
+// reply time, when that time runs out in the middle of a line. Unset, zero or
+// negative: not at all.
+constexpr char kPartialLineWaitProperty[] = "partialLineWaitMs";
+
+// Set on the reply timer while it runs for the rest of a line rather than for
+// a reply time.
+constexpr char kForPartialLineProperty[] = "forPartialLine";
+
+// The wait due for the rest of the line in the buffer; 0 for none. A tail as
+// long as the engine keeps is noise, not a line about to end.
+int partialLineWaitMs(const CommandEngine* engine, const QByteArray& buffer)
+{
+    if (buffer.isEmpty() || buffer.size() >= CommandEngine::kMaxIncompleteLineBytes)
+        return 0;
+    return std::max(0, engine->property(kPartialLineWaitProperty).toInt());
+}
+
+bool isPartialLineWait(const QTimer* timer)
+{
+    return timer->property(kForPartialLineProperty).toBool();
+}
+
+void startPartialLineWait(QTimer* timer, int ms)
+{
+    timer->setProperty(kForPartialLineProperty, true);
+    timer->start(ms);
+}
+
+void endPartialLineWait(QTimer* timer)
+{
+    if (isPartialLineWait(timer))
+        timer->setProperty(kForPartialLineProperty, false);
+}
+
+// Starts a full reply time, which may be followed by a wait of its own.
+void startReplyTime(QTimer* timer, int ms)
+{
+    endPartialLineWait(timer);
+    timer->start(ms);
 }
 
 } // namespace
@@ -92,7 +135,7 @@
         return false;
     if (timeout) {
         m_timedOut = false;
-        m_replyTimer->start(*timeout);
+        startReplyTime(m_replyTimer, *timeout);
         m_lastTimeout = *timeout;
     }
     if (m_logger)
@@ -174,7 +217,8 @@
 
 int CommandEngine::msSinceLastWrite() const
 {
-    if (!m_replyTimer->isActive())
+    // While the rest of a line is awaited, the reply time has run out already.
+    if (!m_replyTimer->isActive() || isPartialLineWait(m_replyTimer))
         return m_lastTimeout;
     return std::max(0, m_lastTimeout - m_replyTimer->remainingTime());
 }
@@ -300,7 +344,7 @@
                 }
             }
             if (command->extendTimeout())
-                m_replyTimer->start(m_lastTimeout);
+                startReplyTime(m_replyTimer, m_lastTimeout);
             else if (!command->owedRepliesKept() && command->owedRepliesTakenCount() > owedTaken)
                 awaitOwnReplyAfterOwed();
             return;
@@ -341,13 +385,22 @@
     // reply comes after the owed ones, within a reply time of the last.
     // Written again sooner, the owed ones still on their way would be given
     // up and taken for its own.
-    m_replyTimer->start(m_lastTimeout);
+    startReplyTime(m_replyTimer, m_lastTimeout);
 }
 
 void CommandEngine::onTimeoutTimer()
 {
     if (!isBusy())
         return;
+    // A line begun but not ended is no silence yet: its rest is waited for
+    // once, if the engine is set to. A device that only sends noise never
+    // ends its line, so the wait is not renewed.
+    if (isPartialLineWait(m_replyTimer)) {
+        endPartialLineWait(m_replyTimer);
+    } else if (const int wait = partialLineWaitMs(this, m_receiveBuffer); wait > 0) {
+        startPartialLineWait(m_replyTimer, wait);
+        return;
+    }
     // A read's echo never came: the refusal it held is all it heard.
     if (m_command->holdsRefusal()) {
         m_command->handleLine(m_command->takeHeldRefusal());
